When a clerk prints several notes in one run and one of them fails, the run stops there and the window does not say how far it got. The first notes are already printed, the failing one is not, and the rest were never tried, yet the clerk has to work that out by comparing paper with the list.

After a run of more than one note, the progress log should state by number which notes were printed and, if the run stopped, at which note and which ones were left out. Long consecutive sequences should stay short to read. Runs of a single note, and the errors raised, stay as they are.

The print loop in `imprimirNotas` collects only `id_nota_fiscal` into a `QList<int>` and calls `imprimirNota` for each id. Its own comment states the consequence of one transaction per note: if the third of five throws, the first two stay printed, the third stays in editing and the last two are not tried. Committing each note separately is right, because paper that has come out cannot be rolled back. The gap is that this partial result is not reported anywhere in the loop.

What reaches the clerk is the exception, which leaves `imprimirNotas` without any mention of the position in the run. On pre-printed forms this matters more than on plain paper. The clerk has to match each form to a note, and has to know which notes still need a form before trying again.

The successful case has a milder version of the same gap. The comment above the confirmation says that only the number of the first selected note is offered, whatever the size of the batch. With `LimiteNotasImpressao` at 50, a run can cover many notes of which the clerk has confirmed one number. A closing line with the numbers gives something to compare the stack of forms against.

I want this account in the progress log and not in a message box. The window already has `exibirLog(texto, cor)`, with `clGreen` meant for a step that went well and `clBlack` for plain lines, and red is its colour for errors. A dialog would add one more click to a failure that probably shows its own message already. It would also disturb anything that drives this path without a user, such as the tests that replace `SaidaImpressaoNota`.

I also considered extending the exception text with the list of notes. That would change what callers receive, and it cannot work for `Abort`, which is silent by design. So the loop catches with `catch (...)`, writes the account and rethrows with a bare `throw;`. The exception keeps its type and its message, and an `Abort` stays an `Abort`.

The loop needs the note number as well as the id, so each row is read into a small struct, `NotaSelecionada`. Reading both during the existing walk keeps the property the current comment asks for: the selection is fully read before the first note is printed. I read `numero_documento` with `AsString` and not with a numeric getter, because a text that does not convert would throw, and a reporting feature must not introduce a new way for the run to fail before it starts.

A note with an empty number would leave a hole in the list. For that case the struct carries "sem número (id 7)" for a note whose id is 7, so the clerk can still tell that a note is there and which one it is. Such a text does not parse as an integer, so it never joins a sequence and always stands alone.

With up to 50 numbers, a plain comma list would be hard to read. Notes on pre-printed forms will often be consecutive, so `listaNumeros` shortens three or more consecutive numbers to "101 a 105" and leaves a pair as "104, 105". It compares only neighbours in the order of the run and does not sort. The list therefore reflects the order in which the forms were printed, and a selection in descending order is simply listed number by number.

Take notes 101 to 105 with the output call throwing on 103. Under the present lines, 101 and 102 are printed, the exception leaves the loop and nothing else is said. Under the new lines the same exception leaves, but the log first receives "Impressão interrompida na Nota 103 (3 de 5)!" in red, "Notas impressas nesta execução: 101, 102" in green and "Notas que não chegaram a ser impressas: 104, 105" in black.

For a run that ends well, take the numbers 101, 102, 103 and 107. Today the function returns with no word about the four notes. With the new lines the log gets "4 Notas impressas: 101 a 103, 107" in green. If the very first note of a run fails, the list of printed notes reads "nenhuma" and its line is black, since there is nothing successful to show in green.

The red line deliberately says only where the run stopped. It does not claim that no form came out for that note, because a failure while the printer is receiving the job, or one after the job was handed over, can leave paper behind. It also does not claim that the note is still in editing, because a refusal to mark it could mean that another clerk took it first. Naming the note is accurate in every one of these cases, and the exception carries the cause.

A run of one note writes nothing to the log. Its exception already concerns the only note there is, and its success is the number the clerk has just confirmed. Both report functions return at once when the run has fewer than two notes, so the loop itself needs no special case.

The order of events on failure also deserves attention. The account is written inside the handler, before the stack unwinds out of `imprimirNotas`, so it precedes the restoring of the ticks that happens on every way out. The red, green and black lines therefore stay together in the log. I still have to check that `exibirLog` does not throw in ordinary use, since an exception from it inside the handler would replace the original cause.

A test should use the replaceable output function to throw on the third of five notes. It should check that the same exception arrives, that the first two notes are printed and that the three log lines carry the expected numbers. Further cases should cover an `Abort` in the middle of a run, a failure on the first and on the last note, a complete run with a gap in the numbers, and a single note that leaves the log untouched. The last-note failure pins down that the list of notes left out reads "nenhuma".

@@ -1,6 +1,7 @@
 // Notes of a company that does not issue NF-e, printed on pre-printed forms:
 // the print run on the layouts stored by category, the number confirmation,
-// and the cancellation of a printed note.
+// the account of a run of several notes in the progress log, and the
+// cancellation of a printed note.
 
 #include "fiscaldocs/manager/U_eDoc.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace U_eDoc {
 
@@ -31,11 +34,86 @@
 // change together.
 constexpr int LimiteNotasImpressao = 50;
 
+// One note of a print run: the id the statements take and the number the clerk knows it by.
+struct NotaSelecionada {
+    int id = 0;
+    QString numero;
+};
+
+// The current row of the selection. The number is read as text, so that one that is not numeric
+// cannot stop the run; a note without a number is named by its id.
+NotaSelecionada lerNotaSelecionada(const Query &selecionadas)
+{
+    const int id = selecionadas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
+    const QString numero = selecionadas.FieldByName(QStringLiteral("numero_documento")).AsString().trimmed();
+    return {id, numero.isEmpty() ? QStringLiteral("sem número (id %1)").arg(id) : numero};
+}
+
+// True when both texts are whole numbers and `seguinte` comes right after `anterior`.
+bool numeroSeguinte(const QString &anterior, const QString &seguinte)
+{
+    bool anteriorValido = false;
+    bool seguinteValido = false;
+    const qlonglong a = anterior.toLongLong(&anteriorValido);
+    const qlonglong b = seguinte.toLongLong(&seguinteValido);
+    return anteriorValido && seguinteValido && b == a + 1;
+}
+
+// The numbers of the notes from `inicio` up to, not including, `fim`, in the order of the run.
+// Three or more consecutive numbers are shortened: "101 a 105, 108". No note at all: "nenhuma".
+QString listaNumeros(const QList<NotaSelecionada> &notas, int inicio, int fim)
+{
+    QStringList partes;
+    int i = inicio;
+    while (i < fim) {
+        int ultimo = i;
+        while (ultimo + 1 < fim && numeroSeguinte(notas.at(ultimo).numero, notas.at(ultimo + 1).numero))
+            ++ultimo;
+        if (ultimo - i >= 2) {
+            partes << notas.at(i).numero + QStringLiteral(" a ") + notas.at(ultimo).numero;
+            i = ultimo + 1;
+        } else {
+            partes << notas.at(i).numero;
+            ++i;
+        }
+    }
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral(", "));
+}
+
 // For statements whose one parameter is :id_nota_fiscal. The caller owns the returned query and
 // must keep it alive while its fields or a row source over it are in use.
 std::unique_ptr<Query> abreNaBase(const char *sql, int idNota)
 {
     return AbreSQL(sql, {{"id_nota_fiscal", Variant(idNota)}});
+}
+
+// The account of a run that stopped at the note in `posicao` (from 0). It says where the run
+// stopped and not why: the exception carries the cause. It does not claim that no form came out
+// for that note, since the job may fail after the printer received it.
+void relatarInterrupcao(TF_eDoc &janela, const QList<NotaSelecionada> &notas, int posicao)
+{
+    const int total = int(notas.size());
+    // The error of a single note already says everything.
+    if (total < 2)
+        return;
+    janela.exibirLog(QStringLiteral("Impressão interrompida na Nota %1 (%2 de %3)!")
+                         .arg(notas.at(posicao).numero, QString::number(posicao + 1), QString::number(total)),
+                     clRed);
+    janela.exibirLog(QStringLiteral("Notas impressas nesta execução: ") + listaNumeros(notas, 0, posicao),
+                     posicao > 0 ? clGreen : clBlack);
+    janela.exibirLog(QStringLiteral("Notas que não chegaram a ser impressas: ") + listaNumeros(notas, posicao + 1, total),
+                     clBlack);
+}
+
+// The account of a run that printed all its notes.
+void relatarConclusao(TF_eDoc &janela, const QList<NotaSelecionada> &notas)
+{
+    const int total = int(notas.size());
+    // The clerk has just confirmed the number of a single note.
+    if (total < 2)
+        return;
+    janela.exibirLog(QStringLiteral("%1 Notas impressas: %2").arg(QString::number(total), listaNumeros(notas, 0, total)),
+                     clGreen);
 }
 
 } // namespace
@@ -91,6 +169,8 @@
     return resultado;
 }
 
+// A run of more than one note ends with its account in the progress log, whether it printed all
+// the notes or stopped at one of them. The exception that stopped it goes on unchanged.
 void TF_eDoc::imprimirNotas(Query &selecionadas)
 {
     // The ticks are restored on every way out: refusal, a cancelled confirmation, a failed print
@@ -102,19 +182,28 @@
     auto *confirmacao = Form::CreateForm<TF_eDocValidaNumeroNota>(this);
     const auto libera = qScopeGuard([confirmacao] { confirmacao->Free(); });
     // Only the number of the first selected note is offered for confirmation, whatever the size of
-    // the batch.
+    // the batch. The numbers of the others appear in the log when the run ends.
     confirmacao->v_numero_nota = selecionadas.FieldByName(QStringLiteral("numero_documento")).AsFloat();
     if (confirmacao->ShowModal() != ModalResult::OK)
         return;
     const QString impressora = ValorSQL(SqlImpressoraUsuario, {}).toString().trimmed();
-    // The ids first: a printed note's situation reopens nothing under the walk.
-    QList<int> notas;
+    // The ids and numbers first: a printed note's situation reopens nothing under the walk.
+    QList<NotaSelecionada> notas;
     for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next())
-        notas << selecionadas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
+        notas << lerNotaSelecionada(selecionadas);
     // Each note has its own transaction. If the third of five throws, the first two stay printed,
     // the third stays in editing and the last two are not tried.
-    for (int idNota : notas)
-        imprimirNota(idNota, impressora);
+    const int total = int(notas.size());
+    for (int posicao = 0; posicao < total; ++posicao) {
+        try {
+            imprimirNota(notas.at(posicao).id, impressora);
+        } catch (...) {
+            // Any exception, the silent Abort included, leaves the run half done.
+            relatarInterrupcao(*this, notas, posicao);
+            throw;
+        }
+    }
+    relatarConclusao(*this, notas);
 }
 
 // Data, layout and template are all loaded before the transaction starts, so a note with a missing
